When SetTagFormat fails partway through the renumbering, the database goes back to the old tag format, but the datasheet's cached definition can keep the new one. Tags worked out later in the session then follow a format that is not stored. After a failed SetTagFormat, the definition must give the format the database holds. The reported error and a successful call stay as they are.

SetTagFormat writes the new format to DSInfo inside a DataTransaction, calls UpdateDatasheet on the cached definition so that it is loaded again, and then runs RecalcDatasheetTags. The renumbering takes its expression from the definition, so the definition reads DSInfo while the uncommitted UPDATE is in force and keeps the new format. If something raises after that, Commit is skipped and the transaction undoes the UPDATE. The cache is not part of the transaction, and the handler only calls RaiseMemberError, so the definition still counts as loaded and holds the rejected format.

Take a datasheet whose stored format is "[Counter]", a call that sets "P-[Counter]", and an error while a component is being renumbered. Under the present lines DSInfo returns to "[Counter]" but the definition keeps "P-[Counter]", so a component with counter 12 is later given "P-12" instead of "12". Under the new lines the definition is marked stale again on the way out, the next read loads "[Counter]", and the component gets "12". If the renumbering succeeds, both versions leave "P-[Counter]" in DSInfo and in the definition.

I want the second stale mark to be tied to leaving the scope without a commit. A call in the handler would be shorter, but the handler catches only ole::AutomationError, so a std::bad_alloc would pass it by and leave the wrong format cached. Looking the definition up again in the handler could also raise and hide the first error. A small guard class, DefinitionRefresh, avoids both problems: it holds the definition it was given, and its destructor only calls UpdateDatasheet, which sets a flag.

The order of declaration matters. The guard stands before the transaction, so it is destroyed after it, and anything that loads the definition while the transaction is rolling back is covered too. It starts out empty and gets the definition only where UpdateDatasheet is called today. The lookup therefore still comes after the UPDATE, and a datasheet without a definition fails at the same step as before. If the failure comes before that point, the guard has nothing to mark, which is right because this call has not refreshed the cache yet. Keep comes after Commit, so a Commit that raises also leaves the definition stale, and the next read takes whatever the database really holds. An incomplete renumbering that returns false is still logged and committed, and it keeps the new definition.

A test should load the definition with one format, make the renumbering raise during SetTagFormat, and check that the member error is reported and that both GetTagFormat and the definition's TagExpression give the old format. A second case should check that a successful call leaves the new format in both. One case still has to be checked: when SetTagFormat runs inside another open transaction, the rollback probably waits for the outer one, so a definition read between the two could pick up the new format again. This change covers only SetTagFormat's own failure.

@@ -21,6 +21,33 @@
 #include "LedgeryDLL/LedgeryStrings.h"
 
 namespace ledgery {
+
+namespace {
+
+// The cached definition of a datasheet whose stored format is being changed.
+// The renumbering loads the new format into it before the change is
+// committed; unless Keep tells that it was, the definition is marked stale
+// once more at the end, so that the next read takes the format that is stored.
+class DefinitionRefresh {
+ public:
+  DefinitionRefresh() = default;
+  ~DefinitionRefresh() {
+    if (definition_) definition_->UpdateDatasheet();
+  }
+  DefinitionRefresh(const DefinitionRefresh&) = delete;
+  DefinitionRefresh& operator=(const DefinitionRefresh&) = delete;
+
+  void Start(cDatasheetInfoPtr definition) {
+    definition_ = std::move(definition);
+    definition_->UpdateDatasheet();
+  }
+  void Keep() { definition_.reset(); }
+
+ private:
+  cDatasheetInfoPtr definition_;  // none before Start and after Keep
+};
+
+}  // namespace
 
 // --- formats and the typed-tag flag -----------------------------------------------
 
@@ -58,6 +85,9 @@
 
 void TagFormats::SetTagFormat(std::string_view datasheet, std::string_view tagFormat) {
   try {
+    // Declared before the transaction so that it ends after it: a definition loaded up to the end
+    // of the rollback is marked stale as well.
+    DefinitionRefresh refresh;
     // The format and the renumbering it causes are stored together.
     DataTransaction transaction(tags_);
     Execute(dao::Sql("UPDATE DSInfo SET TagFormat = ")
@@ -66,7 +96,7 @@
                 .Value(datasheet));
     // Stands between the UPDATE and the renumbering because RecalcDatasheetTags takes the
     // expression from the datasheet's definition, not from DSInfo.
-    DatasheetInfo(datasheet)->UpdateDatasheet();
+    refresh.Start(DatasheetInfo(datasheet));
     // A component whose counter cannot be taken ends the renumbering after
     // its warning; the format is stored and the components before it keep
     // their new tags.
@@ -75,6 +105,7 @@
     // Reached after an incomplete renumbering too, since that is reported by a false result and
     // not by an error. An error raised earlier skips it.
     transaction.Commit();
+    refresh.Keep();
   } catch (const ole::AutomationError& e) {
     RaiseMemberError(str::kSetTagInfo, "SetTagFormat", datasheet, e);
   }
